The shell tree tests leave much of the folder pane unchecked. The tree is only ever built with the browser filter, so nothing shows what a pane without a filter lists and opens. The tests also do not show that a folder's contents are read at its first expansion and not at the next one. Opening a folder with Right or by mouse is untested, and the click on a leaf is judged only by how many addresses were opened. Please cover these cases, the filter's remaining extensions and some near misses, so regressions there are caught.

The fixture makes seven files and one subfolder at the top level, and `MakeTree` always passes `Filter` to the `TShellTree` constructor. The tests therefore see a pane only through `.htm;.html;.txt;.mht;.shtml;.swf;`. The header documents an empty filter as listing everything, and a pane that uses it follows the same code with a different result. A mistake in that case, such as treating the empty string as "nothing passes" while filling, would go unnoticed here as long as `PassesExtensionFilter` itself stayed right.

The smallest way to reach the unfiltered case is a second parameter of `MakeTree` that defaults to `Filter`. The tests that call `MakeTree(&opened)` keep the tree they get today, and a new test can pass `L""`. A separate factory would repeat the `SHParseDisplayName` call and the callback, which are the parts that should stay in one place.

For the unfiltered tree the expected list is every file the fixture creates at the top level, so I want the names in one array that both `SetUp` and the test read. If the names stayed inside the loop in `SetUp`, the new test would need its own copy, and a file added to one list could be forgotten in the other. The array goes beside `Filter`, because the two together decide what each kind of pane shows.

I compare the opened paths in that test rather than the captions. Pressing Enter on each leaf exercises the listing and the opening at once. For example, `UPPER.HTM` is left out under `Filter`, because `.HTM;` does not occur in it as written. With the empty filter, Enter on that item has to deliver the root path followed by `\UPPER.HTM`. The same holds for `picture.jpg` and `README`.

The walk over the top level also has to tell folders from leaves. The base class exposes `IsFolder`, and its header states that the children count is 1 for a folder and 0 for a leaf. The test collects the captions of the folders and expects exactly `子目录`, while everything else gets Enter. A file wrongly marked as a folder would then appear in the folder list and be missing from the opened paths, so both comparisons would fail.

The existing loop that expands the subfolder twice is a weaker proof than its comment suggests. It catches a second fill that appends, because `내부.html` would then be listed twice. It does not catch a tree that empties the folder and reads it again, since the result would look the same. Nor does it tell whether the children were read on expansion or already when the tree was made.

Changing the disk between the steps settles both questions. The subfolder has no child items at first, then `early.html` is written, and the first expansion has to list `early.html` and `내부.html`. After a collapse `late.html` is written, and the second expansion has to give the same two names. A tree that fills eagerly misses the first file, and a tree that reads again shows the second one. This matches the header, which says that children are enumerated the first time a folder expands.

I also put a `picture.jpg` into the subfolder in `SetUp`. Today its only file is `내부.html`, which passes the filter, so a filter applied at the top level alone would satisfy the present checks. With the extra file, the existing expectation of a single child gets stricter without any change to its text.

On the input side, the header promises that Left and Right collapse and expand, and that a single click on a folder opens or closes it. The present test sends Left to an expanded folder and clicks a leaf, but it never sends Right and never clicks a folder. The new test starts from a fresh tree, so Right has to fill the folder as well as open it. Then Left closes it, one click opens it and the next click closes it. None of these steps may call the callback, so `opened` has to be empty at the end.

The click sequence needs care, and I do not want two copies of it. The tree is created with zero size, so both windows need a definite size before the item's rectangle means anything for a mouse message. The release may also post a message that only a pump delivers. A fixture helper `Click` keeps the sizing, the rectangle, the two sent messages and the 100 ms of pumping together. It asserts that the rectangle was obtained, so a click on an item without a row fails clearly instead of landing at an arbitrary point.

With that helper, the click on the leaf can be checked properly. At present the test compares only `opened.size()` with 2, so a click that opened `내부.html` a second time would pass. The new expectation is the full list: the path Enter opened, then the root path plus the caption of the clicked leaf. Comparing the whole vector still requires exactly two entries, so the old condition is kept inside the stronger one. The rectangle read before the windows were sized served no purpose, because it was overwritten before use.

Several checks must not depend on the shell's order among files, and the listing test sorts two copies by hand for that reason. A small `Sorted` helper takes over there and serves the new tests. The check that `子目录` comes first still looks at the unsorted `texts`, so the order that matters stays pinned.

The filter table lacks `.htm`, `.mht` and `.shtml`, so I add a row for each. I also add two near misses. For `page.ht` the lookup is for `.ht;`, and for `page.htmlx` it is for `.htmlx;`; neither occurs in `Filter`, so both are expected to be unlisted. An implementation that forgot the closing semicolon would accept `.ht`, because it is the beginning of `.htm`, and no present row would notice.

I leave opening through an info tip alone. The tip of an ordinary file depends on the shell, so a fixed address for it would be a guess, and the splitting of tips is already tested on plain strings. What remains to confirm by running is that a folder click behaves like the leaf click as far as message delivery goes. It probably does, since both go through the same base class, and the helper pumps messages in either case.

@@ -1,6 +1,7 @@
 // The folder tree on a folder the test makes, through the real shell namespace: which files a
-// browser pane lists, Chinese and Korean names kept, folders filled once when first expanded, a
-// leaf opened by Enter naming its path, and the history tip's address kept in UTF-16.
+// browser pane and a pane without a filter list, Chinese and Korean names kept, folders filled once
+// when first expanded, folders opened and closed by key and click, a leaf opened by Enter or click
+// naming its path, and the history tip's address kept in UTF-16.
 #include "sidebar/ShellTree.h"
 
 #include "base/TextConvert.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const wchar_t Filter[] = L".htm;.html;.txt;.mht;.shtml;.swf;";
+
+// The files at the top of the folder every ShellTreeFolder test starts with.
+const wchar_t* const FileNames[] = {L"页面.html",   L"한국어.htm", L"notes.txt", L"movie.swf",
+                                    L"picture.jpg", L"README",     L"UPPER.HTM"};
 
 // The comparison respects case, so PAGE.HTM fails although .htm is in the filter. page.html.jpg is
 // judged by .jpg alone, and a dot before the last backslash starts no extension.
@@ -23,7 +28,10 @@
         const wchar_t* name;
         bool listed;
     } rows[] = {
+        {"htm", L"C:\\a\\page.htm", true},
         {"html", L"C:\\a\\page.html", true},
+        {"mht", L"C:\\a\\saved.mht", true},
+        {"shtml", L"C:\\a\\page.shtml", true},
         {"txt", L"C:\\a\\notes.txt", true},
         {"swf", L"C:\\a\\movie.swf", true},
         {"jpg", L"C:\\a\\picture.jpg", false},
@@ -31,6 +39,8 @@
         {"capitals", L"C:\\a\\PAGE.HTM", false},
         {"dot in a folder name only", L"C:\\a.b\\file", false},
         {"last dot counts", L"C:\\a\\page.html.jpg", false},
+        {"only the start of a listed extension", L"C:\\a\\page.ht", false},
+        {"longer than a listed extension", L"C:\\a\\page.htmlx", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.listed, PassesExtensionFilter(Filter, row.name)) << row.label;
@@ -64,11 +74,12 @@
         root = AnsiToWide(folder.Path());
         // Drops the path's last character, because each join below adds its own backslash.
         root.pop_back();
-        for (const wchar_t* name : {L"页面.html", L"한국어.htm", L"notes.txt", L"movie.swf", L"picture.jpg",
-                                    L"README", L"UPPER.HTM"})
+        for (const wchar_t* name : FileNames)
             WriteWide(root + L"\\" + name);
         ASSERT_TRUE(CreateDirectoryW((root + L"\\子目录").c_str(), nullptr));
         WriteWide(root + L"\\子目录\\내부.html");
+        // The filter has to hold below the top level too.
+        WriteWide(root + L"\\子目录\\picture.jpg");
         // The parent window is never shown. Each test holds its tree in a local variable, so the
         // tree object is gone before TearDown destroys this window.
         window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
@@ -85,10 +96,10 @@
 
     // The callback keeps the bare pointer, so the vector must outlive the tree; the tests declare
     // it before the tree, and it is therefore destroyed after it.
-    std::unique_ptr<TShellTree> MakeTree(std::vector<std::wstring>* opened) {
+    std::unique_ptr<TShellTree> MakeTree(std::vector<std::wstring>* opened, const wchar_t* filter = Filter) {
         PIDLIST_ABSOLUTE id = nullptr;
         EXPECT_EQ(S_OK, SHParseDisplayName(root.c_str(), nullptr, &id, 0, nullptr));
-        return std::make_unique<TShellTree>(window, id, Filter, TShellTree::OpenParsingName,
+        return std::make_unique<TShellTree>(window, id, filter, TShellTree::OpenParsingName,
                                             [opened](const std::wstring& address) { opened->push_back(address); });
     }
 
@@ -109,6 +120,35 @@
         return texts;
     }
 
+    // For comparisons that must not depend on the shell's order among the files.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static bool IsExpanded(HWND tree, HTREEITEM item) {
+        return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // The message is sent, not posted, so the tree has handled the key when this returns.
+    static void PressKey(HWND tree, HTREEITEM item, WPARAM key) {
+        TreeView_SelectItem(tree, item);
+        SendMessageW(tree, WM_KEYDOWN, key, 0);
+    }
+
+    void Click(HWND tree, HTREEITEM item) {
+        // Both windows get a definite size so that the item's row lies inside the tree.
+        SetWindowPos(window, nullptr, 0, 0, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(tree, nullptr, 0, 0, 280, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rect = {};
+        ASSERT_TRUE(TreeView_GetItemRect(tree, item, &rect, TRUE));
+        SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 2, rect.top + 2));
+        SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
+        // Posted messages wait in the queue until a loop takes them, so without pumping the click
+        // would not count yet.
+        PumpMessagesFor(100);
+    }
+
     TempDir folder;
     std::wstring root;
     HWND window = nullptr;
@@ -118,14 +158,9 @@
     std::vector<std::wstring> opened;
     auto tree = MakeTree(&opened);
     std::vector<std::wstring> texts = Texts(tree->Handle, TreeView_GetRoot(tree->Handle));
-    std::vector<std::wstring> sorted = texts;
-    // Sorting both lists keeps the comparison independent of the shell's order among the files;
-    // texts keeps the tree's own order for the check that the folder comes first.
-    std::sort(sorted.begin(), sorted.end());
     const std::vector<std::wstring> expected = {L"movie.swf", L"notes.txt", L"子目录", L"页面.html", L"한국어.htm"};
-    std::vector<std::wstring> expectedSorted = expected;
-    std::sort(expectedSorted.begin(), expectedSorted.end());
-    EXPECT_EQ(expectedSorted, sorted) << "jpg, no extension and HTM in capitals are not listed";
+    // texts itself keeps the tree's own order for the check that the folder comes first.
+    EXPECT_EQ(Sorted(expected), Sorted(texts)) << "jpg, no extension and HTM in capitals are not listed";
     EXPECT_EQ(L"子目录", texts.front()) << "the shell sorts folders first";
 }
 
@@ -153,19 +188,63 @@
     SendMessageW(handle, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_FALSE(TreeView_GetItemState(handle, subfolder, TVIS_EXPANDED) & TVIS_EXPANDED);
     HTREEITEM leaf = TreeView_GetNextSibling(handle, subfolder);
-    RECT rect;
-    TreeView_GetItemRect(handle, leaf, &rect, TRUE);
-    // Both windows get a definite size so that the leaf's row lies inside the tree, and its
-    // rectangle is read again afterwards because the layout may have changed.
-    SetWindowPos(window, nullptr, 0, 0, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(handle, nullptr, 0, 0, 280, 380, SWP_NOZORDER | SWP_NOACTIVATE);
-    TreeView_GetItemRect(handle, leaf, &rect, TRUE);
-    SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 2, rect.top + 2));
-    SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 2, rect.top + 2));
-    // Posted messages wait in the queue until a loop takes them, so without pumping the click
-    // would not count yet. The 2 includes the path opened by Enter above.
-    PumpMessagesFor(100);
-    EXPECT_EQ(2u, opened.size()) << "the click's release posts Enter";
+    Click(handle, leaf);
+    // The first path is the one opened by Enter above.
+    const std::vector<std::wstring> paths = {root + L"\\子目录\\내부.html", root + L"\\" + tree->ItemText(leaf)};
+    EXPECT_EQ(paths, opened) << "the click's release posts Enter";
+}
+
+TEST_F(ShellTreeFolder, WithoutAFilterEveryFileIsALeafThatEnterOpens) {
+    std::vector<std::wstring> opened;
+    auto tree = MakeTree(&opened, L"");
+    HWND handle = tree->Handle;
+    std::vector<std::wstring> files;
+    for (const wchar_t* name : FileNames)
+        files.push_back(root + L"\\" + name);
+    std::vector<std::wstring> folders;
+    for (HTREEITEM item = TreeView_GetRoot(handle); item; item = TreeView_GetNextSibling(handle, item)) {
+        if (tree->IsFolder(item))
+            folders.push_back(tree->ItemText(item));
+        else
+            PressKey(handle, item, VK_RETURN);
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"子目录"}, folders);
+    EXPECT_EQ(Sorted(files), Sorted(opened));
+}
+
+// Files made between the steps tell when the folder is read: one made before the first expansion is
+// listed, one made after it is not.
+TEST_F(ShellTreeFolder, AFolderIsReadAtItsFirstExpansionAndNotAtTheNext) {
+    std::vector<std::wstring> opened;
+    auto tree = MakeTree(&opened);
+    HWND handle = tree->Handle;
+    HTREEITEM subfolder = TreeView_GetRoot(handle);
+    EXPECT_TRUE(Texts(handle, TreeView_GetChild(handle, subfolder)).empty()) << "not expanded yet";
+    const std::vector<std::wstring> filled = {L"early.html", L"내부.html"};
+    WriteWide(root + L"\\子目录\\early.html");
+    tree->ExpandItem(subfolder, true);
+    EXPECT_EQ(filled, Sorted(Texts(handle, TreeView_GetChild(handle, subfolder))));
+    tree->ExpandItem(subfolder, false);
+    WriteWide(root + L"\\子目录\\late.html");
+    tree->ExpandItem(subfolder, true);
+    EXPECT_EQ(filled, Sorted(Texts(handle, TreeView_GetChild(handle, subfolder))));
+}
+
+TEST_F(ShellTreeFolder, KeysAndClicksOpenAndCloseAFolderWithoutNavigating) {
+    std::vector<std::wstring> opened;
+    auto tree = MakeTree(&opened);
+    HWND handle = tree->Handle;
+    HTREEITEM subfolder = TreeView_GetRoot(handle);
+    PressKey(handle, subfolder, VK_RIGHT);
+    EXPECT_TRUE(IsExpanded(handle, subfolder)) << "Right";
+    EXPECT_EQ(std::vector<std::wstring>{L"내부.html"}, Texts(handle, TreeView_GetChild(handle, subfolder)));
+    PressKey(handle, subfolder, VK_LEFT);
+    EXPECT_FALSE(IsExpanded(handle, subfolder)) << "Left";
+    Click(handle, subfolder);
+    EXPECT_TRUE(IsExpanded(handle, subfolder)) << "first click";
+    Click(handle, subfolder);
+    EXPECT_FALSE(IsExpanded(handle, subfolder)) << "second click";
+    EXPECT_TRUE(opened.empty()) << "a folder is no address to open";
 }
 
 } // namespace
